In the mixed-call generator, a successful answer to a workflow, attachment, observation or handoff call leads to nothing, and an enabled routine is only remembered for later draws. Longer client sequences therefore come up only when unrelated random picks happen to match. Applied definitions should often be offered through an attachment at the same revision and started. Enabled attachments should often be started, enabled routines observed, accepted observations sometimes reported again, and submitted handoffs answered and finished for the same run. Every such sequence must end. The calls a seed produces may change, and four more attachment ids may appear.

The generator already has a way to do what a client does next. A Call carries an onResult function that is told the result of a successful call, and queue takes a builder for a later call. Most calls in the workflow and routine family make no use of it. workflowApply, workflowAttachmentApply, routineObserve and handoffSubmit all return a Call without a third argument, so a success teaches the generator nothing. In enableRoutine the result only puts the routine into routines_.

Handoffs show the cost most clearly. handoffSubmit draws one of two ids and any run from stored_.runs, and handoffResolve draws both again on its own. Suppose eight runs are stored and handoff 350 is submitted for one of them. A resolve then names the same id and the same run once in sixteen. The other resolves name the other id, another run, or both, and the daemon probably refuses most of those.

Definitions have a similar gap. When workflowApply succeeds for definition 305 at revision 2, the id and the revision are forgotten. AttachmentShape defaults definitionRevision to 1, and the randomly drawn attachments probably leave it there, so a workflow offered at its second revision is hardly exercised. A restart test should have such chains in its store, because later records refer to earlier ones.

I want the closures to carry what the next call needs. The class is declared in a header that should stay as it is, so new members or new learned lists are out. They are not needed either: a lambda that captures the id and the revision holds exactly the state of one sequence, and it disappears with that sequence. enableRoutine already works this way with the routine it captures.

For definitions, the answered apply queues an attachment two times in three. That attachment offers the same definition index at the same revision, for all three trigger kinds. If it is accepted, a start through it follows two times in three. With index 3 and revision 2, today's code sends the definition and stops. The new code can follow with attachment 319 at revision 2, offering definition 305 at revision 2, and then with a workflow.start naming attachment 319 at revision 2.

These offers need ids of their own. If they shared 312 to 315 with the random attachments, they would often meet a different body under the same id and revision, and the sequence would break off there. The ids 316 to 319 lie between the attachments and the routines, and no family in this file's own list of bases uses them. It is still worth checking that the starting store holds no attachment under those numbers. Since offerOf derives the whole record from the index and the revision, offering a revision again repeats the same record instead of contradicting it.

Random starts should reach the offers too, so workflowStart adds the four offer ids to its candidate list when it starts by attachment. A start by definition keeps the list it has. The randomly drawn attachments also get a follow-up: an enabled one is started half the time at its own revision. A disabled one gets no follow-up, because the daemon probably refuses a start through it and random starts can still try that.

Routines need more care, because routineObserve both picks the routine and composes the params. An observation sent after routine.enable must name the routine just enabled, while routineObserve takes no argument. I move the composition into a file-local function, drawObservation, which takes the routine, the time, the batch number and a drawing function. MixedCalls keeps its RoutineSeen type private, so a small ObservedRoutine struct carries the four values the function reads. The drawing function goes in as a lambda because below is private as well.

The observation itself must not change. A schedule still reports a whole minute, either the current one or one of the two before it, with a next due time that is 1 ms off one time in four. Monitor keys still come from four values, and event keys still contain the batch number. Event kinds keep their rule: "pull" one time in five, otherwise "ci.pipeline_succeeded" for the starting store's routine and "push" for the others. A follow-up after an enable uses "push", which fits the routines the generator applies itself.

The time of a follow-up matters. The queued builder calls nowMs when it runs, not when the enable was answered, so an observation that waits in the queue is still dated close to its sending. The same holds for batch_ in an event key. If I composed the params inside onResult, they could be stale by the time the call goes out.

An accepted observation is reported once more one time in three, with identical params apart from the idempotency key. Today a source key can come up twice, but observed_at_ms is drawn anew for events and monitors, so an exact redelivery is rare. For example, an event with key evt-1-2 observed at 5000 ms can now arrive again with that same key and time. key may hand out the same idempotency key again, and in that case the call is a plain replay, which is also worth sending.

A submitted handoff is answered two times in three, as accepted or rejected, for the same id and run. An accepted one then gets one of completed, failed or cancelled. handoffResolve keeps its independent draws, since a resolve of an unknown or mismatched handoff remains a useful case. It now shares handoffParams with the follow-ups, and it makes each draw in its own statement, because the order in which C++ evaluates function arguments is unspecified and the builder should not depend on it.

Queued calls probably take turns away from the table of kinds, so the sequences must stay short. None of them loops: a definition leads to at most an offer and a start, a handoff to at most an answer and an outcome, and a repeated observation carries no onResult. The observation that follows an enable is not repeated either. A broken or refused call produces no result, so it ends its sequence at once.

The draws differ from today's, so a given seed yields another series of calls. That is the price of any new follow-up, and the methods and record shapes stay those already in use. A test of the generator should answer a workflow.apply with a result under several seeds and check that any offer names the same definition and revision. It should do the same for a handoff's id and run. It should also check that a repeated observation equals the first one except for its idempotency key, and that a call without a result queues nothing.

@@ -1,6 +1,7 @@
 // The generator's calls of workflows, routines, crews, triggers and
 // handoffs.
 #include <algorithm>
+#include <functional>
 
 #include "tests/e2e/mixed_calls.h"
 #include "tests/support/daemon_line.h"
@@ -12,9 +13,12 @@
 // repeat, conflict and refer to one another.
 std::string definitionId(std::size_t i) { return numberedId(302 + i); }
 // Each family of ids starts at its own base (definitions 302 to 305, attachments 312 to 315,
-// routines 320 to 323, crews 330, triggers 340, handoffs 350, chosen runs 360 to 365), and the
-// spacing keeps the families from sharing a number with the counts drawn below.
+// offers of the definitions 316 to 319, routines 320 to 323, crews 330, triggers 340, handoffs 350,
+// chosen runs 360 to 365), and the spacing keeps the families from sharing a number with the counts
+// drawn below.
 std::string attachmentId(std::size_t i) { return numberedId(312 + i); }
+// The attachment that offers definitionId(i) once that definition has been applied.
+std::string offerId(std::size_t i) { return numberedId(316 + i); }
 std::string routineId(std::size_t i) { return numberedId(320 + i); }
 std::string crewId(std::size_t i) { return numberedId(330 + i); }
 std::string triggerId(std::size_t i) { return numberedId(340 + i); }
@@ -27,6 +31,69 @@
 // The last whole minute at or before `ms`.
 std::int64_t minuteOf(std::int64_t ms) { return ms - ms % kMinuteMs; }
 
+// The attachment that offers definition `which` at `revision`, for every trigger kind. An id and
+// revision always have the same body, so offering a revision again repeats the record.
+AttachmentShape offerOf(std::size_t which, std::uint64_t revision) {
+  AttachmentShape a;
+  a.id = offerId(which);
+  a.revision = revision;
+  a.definitionId = definitionId(which);
+  a.definitionRevision = revision;
+  a.triggerKinds = {"manual", "api", "routine_attachment"};
+  return a;
+}
+
+// Draws a number below its argument.
+using Draw = std::function<std::size_t(std::size_t)>;
+
+// What an observation needs to know of its routine.
+struct ObservedRoutine {
+  std::string id;
+  std::uint64_t revision = 1;
+  std::string kind;            // "schedule", "monitor" or "event"
+  std::string_view eventKind;  // what an event routine waits for
+};
+
+// routine.observe params, less the idempotency key, for an occurrence of `r` at or shortly before
+// `now`.
+std::string drawObservation(const ObservedRoutine& r, std::int64_t now, int batch, const Draw& below) {
+  const auto oneIn = [&below](std::size_t n) { return below(n) == 0; };
+  std::string params =
+      obj({{"routine_attachment_id", q(r.id)}, {"routine_attachment_revision", std::to_string(r.revision)}});
+  if (r.kind == "schedule") {
+    // at is a whole minute: the current one or one of the two before it. For example, with now 2.5
+    // minutes past whole minute M, at is M plus two minutes, M plus one minute, or M.
+    const std::int64_t at = minuteOf(now) - static_cast<std::int64_t>(below(3)) * kMinuteMs;
+    // The next minute, or an instant the schedule never produces.
+    const std::int64_t nextDue = at + kMinuteMs + (oneIn(4) ? 1 : 0);
+    // Uses the same "schedule:<ms>" form as routine.catch_up, so observe and catch-up calls can
+    // name the same occurrence.
+    params = withMember(params, "source_key", q("schedule:" + std::to_string(at)));
+    params = withMember(params, "observed_at_ms", std::to_string(at));
+    params = withMember(params, "scheduled_at_ms", std::to_string(at));
+    return withMember(params, "next_due_at_ms", std::to_string(nextDue));
+  }
+  if (r.kind == "monitor") {
+    // Only four monitor keys exist, so observations repeat. They are dated within the last 180000
+    // ms.
+    params = withMember(params, "source_key", q("m-" + std::to_string(below(4))));
+    params = withMember(params, "observed_at_ms", std::to_string(now - static_cast<std::int64_t>(below(180'000))));
+    params = withMember(params, "monitor_provider", q("ci"));
+    return withMember(params, "monitor_subject", q(oneIn(5) ? "other" : "main"));
+  }
+  // The batch number is in the key, so event keys repeat within a batch but not across batches.
+  params = withMember(params, "source_key", q("evt-" + std::to_string(batch) + "-" + std::to_string(below(4))));
+  params = withMember(params, "observed_at_ms", std::to_string(now - static_cast<std::int64_t>(below(1000))));
+  // One time in five an event the routine does not wait for.
+  return withMember(params, "event_kind", q(oneIn(5) ? std::string_view("pull") : r.eventKind));
+}
+
+// The params of a handoff.submit or handoff.resolve.
+std::string handoffParams(const std::string& key, const std::string& id, const std::string& run,
+                          std::string_view disposition, std::string_view delivery) {
+  return obj({{"idempotency_key", q(key)}, {"record", handoff(id, run, disposition, delivery)}});
+}
+
 }  // namespace
 
 Call MixedCalls::workflowApply() {
@@ -36,12 +103,30 @@
                                                  StepShape::AgentStep, StepShape::RepeatedStepIds};
   // With four ids and a revision of 1 or 2, one id comes back with the same revision and a
   // different body, or with another revision, so applies repeat and conflict.
-  const std::string id = definitionId(below(kIdsEach));
+  const std::size_t which = below(kIdsEach);
+  const std::uint64_t revision = 1 + below(2);
   // Up to one past the concurrency bound.
   const auto concurrency = static_cast<std::uint32_t>(1 + below(5));
   // below(5) gives 0 to 4, so concurrency runs from 1 to 5.
-  return Call{"workflow.apply", obj({{"idempotency_key", q(key("workflow"))},
-                                     {"record", workflowDefinition(id, 1 + below(2), pick(kShapes), concurrency)}})};
+  return Call{"workflow.apply",
+              obj({{"idempotency_key", q(key("workflow"))},
+                   {"record", workflowDefinition(definitionId(which), revision, pick(kShapes), concurrency)}}),
+              [this, which, revision](const json::Value&) {
+                // Two times in three the client offers the revision it applied, and two times in
+                // three it starts a run through an offer that was taken.
+                if (oneIn(3)) return;
+                queue([this, which, revision] {
+                  const AttachmentShape offer = offerOf(which, revision);
+                  return Call{"workflow_attachment.apply",
+                              obj({{"idempotency_key", q(key("attachment"))}, {"record", workflowAttachment(offer)}}),
+                              [this, offer](const json::Value&) {
+                                if (oneIn(3)) return;
+                                queue([this, offer] {
+                                  return startWorkflow(true, offer.id, offer.revision, key("start"));
+                                });
+                              }};
+                });
+              }};
 }
 
 Call MixedCalls::workflowList() { return Call{"workflow.list"}; }
@@ -65,7 +150,12 @@
   // Five attachments in six are sent enabled.
   a.enabled = !oneIn(6);
   return Call{"workflow_attachment.apply",
-              obj({{"idempotency_key", q(key("attachment"))}, {"record", workflowAttachment(a)}})};
+              obj({{"idempotency_key", q(key("attachment"))}, {"record", workflowAttachment(a)}}),
+              [this, a](const json::Value&) {
+                // Half of the enabled ones are started next, at the revision just applied.
+                if (!a.enabled || oneIn(2)) return;
+                queue([this, a] { return startWorkflow(true, a.id, a.revision, key("start")); });
+              }};
 }
 
 Call MixedCalls::workflowAttachmentList() {
@@ -110,7 +200,10 @@
   // A copy, because the generated ids are appended to it, and the stored lists must stay as they
   // are.
   std::vector<std::string> ids = byAttachment ? stored_.attachments : stored_.definitions;
-  for (std::size_t i = 0; i < kIdsEach; ++i) ids.push_back(byAttachment ? attachmentId(i) : definitionId(i));
+  for (std::size_t i = 0; i < kIdsEach; ++i) {
+    ids.push_back(byAttachment ? attachmentId(i) : definitionId(i));
+    if (byAttachment) ids.push_back(offerId(i));
+  }
   // Now and then the delegating workflow of this batch.
   if (oneIn(4)) {
     // One start in four names the batch's delegating workflow at its current revision.
@@ -163,6 +256,15 @@
                 const bool known = std::ranges::any_of(
                     routines_, [&](const RoutineSeen& s) { return s.id == r.id && s.revision == r.revision; });
                 if (!known) routines_.push_back(r);
+                // Two times in three an occurrence of this very routine is reported next. It is
+                // composed when it is sent, so that its times are current then.
+                if (oneIn(3)) return;
+                queue([this, r] {
+                  const std::string params =
+                      drawObservation(ObservedRoutine{r.id, r.revision, r.kind, "push"}, nowMs(), batch_,
+                                      [this](std::size_t n) { return below(n); });
+                  return Call{"routine.observe", withMember(params, "idempotency_key", q(key("observe")))};
+                });
               }};
 }
 
@@ -198,40 +300,21 @@
 
 Call MixedCalls::routineObserve() {
   const RoutineSeen r = pickRoutine();
-  const std::int64_t now = nowMs();
-  std::string params =
-      obj({{"routine_attachment_id", q(r.id)}, {"routine_attachment_revision", std::to_string(r.revision)}});
-  if (r.kind == "schedule") {
-    // at is a whole minute: the current one or one of the two before it. For example, with now 2.5
-    // minutes past whole minute M, at is M, M minus one minute, or M minus two minutes.
-    const std::int64_t at = minuteOf(now) - static_cast<std::int64_t>(below(3)) * kMinuteMs;
-    // The next minute, or an instant the schedule never produces.
-    const std::int64_t nextDue = at + kMinuteMs + (oneIn(4) ? 1 : 0);
-    // Uses the same "schedule:<ms>" form as routine.catch_up, so observe and catch-up calls can
-    // name the same occurrence.
-    params = withMember(params, "source_key", q("schedule:" + std::to_string(at)));
-    params = withMember(params, "observed_at_ms", std::to_string(at));
-    params = withMember(params, "scheduled_at_ms", std::to_string(at));
-    params = withMember(params, "next_due_at_ms", std::to_string(nextDue));
-  } else if (r.kind == "monitor") {
-    // Only four monitor keys exist, so observations repeat. They are dated within the last 180000
-    // ms.
-    params = withMember(params, "source_key", q("m-" + std::to_string(below(4))));
-    params = withMember(params, "observed_at_ms", std::to_string(now - static_cast<std::int64_t>(below(180'000))));
-    params = withMember(params, "monitor_provider", q("ci"));
-    params = withMember(params, "monitor_subject", q(oneIn(5) ? "other" : "main"));
-  } else {
-    // The batch number is in the key, so event keys repeat within a batch but not across batches.
-    params = withMember(params, "source_key", q("evt-" + std::to_string(batch_) + "-" + std::to_string(below(4))));
-    params = withMember(params, "observed_at_ms", std::to_string(now - static_cast<std::int64_t>(below(1000))));
-    // One time in five the kind is "pull". Otherwise the starting store's routine gets
-    // ci.pipeline_succeeded and every other routine gets "push".
-    params = withMember(params, "event_kind",
-                        q(oneIn(5)                  ? "pull"
-                          : r.id == stored_.routine ? "ci.pipeline_succeeded"
-                                                    : "push"));
-  }
-  return Call{"routine.observe", withMember(params, "idempotency_key", q(key("observe")))};
+  // The starting store's routine waits for ci.pipeline_succeeded, every other event routine for
+  // "push".
+  const ObservedRoutine observed{r.id, r.revision, r.kind,
+                                 r.id == stored_.routine ? "ci.pipeline_succeeded" : "push"};
+  const std::string params =
+      drawObservation(observed, nowMs(), batch_, [this](std::size_t n) { return below(n); });
+  return Call{"routine.observe", withMember(params, "idempotency_key", q(key("observe"))),
+              [this, params](const json::Value&) {
+                // One time in three the same occurrence is delivered again, its times unchanged,
+                // under a key drawn anew. The second delivery is not repeated.
+                if (!oneIn(3)) return;
+                queue([this, params] {
+                  return Call{"routine.observe", withMember(params, "idempotency_key", q(key("observe")))};
+                });
+              }};
 }
 
 Call MixedCalls::routineCatchUp() {
@@ -307,11 +390,32 @@
 
 Call MixedCalls::handoffSubmit() {
   static const std::vector<std::string_view> kDeliveries = {"pending", "delivered", "not_applicable"};
+  // The answers to an offered handoff, and the ends of an accepted one.
+  static const std::vector<std::string_view> kAnswers = {"accepted", "rejected"};
+  static const std::vector<std::string_view> kOutcomes = {"completed", "failed", "cancelled"};
+  const std::string id = handoffId(below(2));
   // The run is any stored run, including runs recorded by task submissions that may never have
   // been made.
-  return Call{"handoff.submit",
-              obj({{"idempotency_key", q(key("handoff"))},
-                   {"record", handoff(handoffId(below(2)), pick(stored_.runs), "offered", pick(kDeliveries))}})};
+  const std::string run = pick(stored_.runs);
+  const std::string submitKey = key("handoff");
+  return Call{"handoff.submit", handoffParams(submitKey, id, run, "offered", pick(kDeliveries)),
+              [this, id, run](const json::Value&) {
+                // Two times in three the handoff is answered next, for the run that offered it. An
+                // accepted one is then brought to its end; a rejected one is over.
+                if (oneIn(3)) return;
+                queue([this, id, run] {
+                  const std::string_view answer = pick(kAnswers);
+                  const std::string params = handoffParams(key("handoff"), id, run, answer, "acknowledged");
+                  if (answer == "rejected") return Call{"handoff.resolve", params};
+                  return Call{"handoff.resolve", params, [this, id, run](const json::Value&) {
+                                queue([this, id, run] {
+                                  const std::string_view outcome = pick(kOutcomes);
+                                  return Call{"handoff.resolve",
+                                              handoffParams(key("handoff"), id, run, outcome, "acknowledged")};
+                                });
+                              }};
+                });
+              }};
 }
 
 Call MixedCalls::handoffResolve() {
@@ -320,10 +424,11 @@
   static const std::vector<std::string_view> kDeliveries = {"acknowledged", "delivered", "expired", "blocked"};
   // Uses the same two handoff ids as submit, so a resolve may name a handoff never submitted or
   // already resolved.
-  return Call{
-      "handoff.resolve",
-      obj({{"idempotency_key", q(key("handoff"))},
-           {"record", handoff(handoffId(below(2)), pick(stored_.runs), pick(kDispositions), pick(kDeliveries))}})};
+  const std::string id = handoffId(below(2));
+  const std::string run = pick(stored_.runs);
+  const std::string_view disposition = pick(kDispositions);
+  const std::string_view delivery = pick(kDeliveries);
+  return Call{"handoff.resolve", handoffParams(key("handoff"), id, run, disposition, delivery)};
 }
 
 }  // namespace orvex::e2e::mixed
